Reading a surface's attributes guards only the two colours against damaged values. A "nan" or an infinity stored for the ambiance, roughness, reflectivity, transparency, refraction, specular size or specular intensity goes into the record as it stands, and can spoil whatever is computed from it later. Such a value should read as that attribute's normal default instead, so refraction and specular intensity become 1 and the others 0. In the transparency triple, only the damaged parts should be replaced. Finite values must load exactly as they do now, and colours must keep their present 0 to 1 treatment.

ParseValue reads either a triple or a single float into the record, and then corrects the result only when the slot's colour flag is true. ColourFraction turns "nan" into 0 and clamps everything else to the range 0 to 1. Seven of the nine rows in the Slots table have that flag set to false, so whatever ReadFloat or ReadFloat3 delivers for them stays in the record. The existing comment already names a damaged file's "nan" as something that arrives here, so the colours are protected from a case that the other attributes simply accept.

A NaN is awkward in a way that a merely odd number is not. It survives nearly every calculation it enters, so one bad refraction probably reaches every shaded pixel of the surface. It also breaks comparison: SurfaceAttributes has a defaulted operator==, and a record that holds a NaN is not even equal to itself. An infinity is little better, because a product with 0 or a difference of two infinities gives NaN again.

The replacement has to be chosen per attribute. Using 0 everywhere would be the shortest rule, but the record's own defaults are 1 for refraction and for specularIntensity, and 0 for the other attributes that are read here. A refraction of 0 is not a neutral value, and a specular intensity of 0 would probably switch the highlight off. Falling back to the default gives the surface the look it would have had if nobody had set that attribute.

I do not want to repeat those defaults as literals in the table, since they could drift from the member initializers in the struct. A constexpr default-constructed SurfaceAttributes, kUnset, supplies them instead, and each row names the matching member. A triple needs only one fallback for its three parts, because the parts of each triple share one default; I take element 0. The struct has only default member initializers and no constructor of its own, so it can be a constant expression.

I considered clamping the scalars to ranges as well, and decided against it. For a colour the range 0 to 1 follows from its becoming a byte, as the comment says. Nothing here states a range for roughness or specularSize, and a clamp could change files that load correctly today. So a finite value outside the colours is kept, even a strange one such as 1e30. Rejecting the value through the return code would not help either: ModelFileGroup.cpp calls ParseValue and ignores the result, and the existing test expects 0 for a known label.

The rule fits in one helper, SoundValue, which takes over from ColourFraction. A NaN gives the fallback in every slot. For a colour the fallback is 0, so a NaN there still reads as 0. Any other colour part is clamped as before, which means that a positive infinity in a colour still becomes 1. Outside the colours, an infinity of either sign gives the fallback. ParseValue then runs one loop over three parts or one, depending on whether the slot has a triple.

Take a refraction line whose value reads as NaN. At present record.refraction ends up as NaN; with the new rule it is 1. For a transparency that reads as 0.5, infinity and 0.25, the present code stores exactly those three numbers, whereas the new code stores 0.5, 0 and 0.25, so the two sound parts survive. A diffuse colour that reads as NaN, 2 and 0.5 gives 0, 1 and 0.5 both before and after.

A value that is missing altogether is a different case. The stream's readers document that such a value reads as 0 and sets the failed flag, and 0 is finite, so it passes through unchanged. I leave that alone, because it is the stream's general convention and callers may depend on the flag. The flags word of the record also stays untouched here: it belongs to the caller, as the declaration says.

A test should feed NaN and both infinities to each of the seven labels that are not colours, and expect 1 for refraction and specular intensity and 0 for the rest. It should also check a transparency with only one bad part, a large finite scalar that is kept, and the colour results for NaN, infinity and values outside 0 to 1. The return value should be 0 in all of these cases. Whether the text reader accepts a word such as "inf" still has to be checked; the binary encoding is probably the surer way to deliver an infinity.

@@ -20,7 +20,11 @@
 constexpr std::int32_t kLabelSpecularSize = 1707;
 constexpr std::int32_t kLabelSpecularIntensity = 1708;
 
-// Where each label's value lives, a triple or a single float, in the order of writing.
+// A record in which nothing is set: its values stand in for those that a file holds damaged.
+constexpr SurfaceAttributes kUnset{};
+
+// Where each label's value lives, a triple or a single float, in the order of writing, and what
+// it is while not set (the parts of a triple share one such value).
 template <class Record> auto Slots(Record& record) {
     using Float = std::remove_pointer_t<decltype(&record.ambiance)>;
     struct Slot {
@@ -28,24 +32,32 @@
         Float* triple;
         Float* single;
         bool colour;
+        float unset;
     };
     return std::array<Slot, 9>{{
-        {kLabelDiffuseColor, record.diffuseColor, nullptr, true},
-        {kLabelAmbiance, nullptr, &record.ambiance, false},
-        {kLabelRoughness, nullptr, &record.roughness, false},
-        {kLabelReflectivity, nullptr, &record.reflectivity, false},
-        {kLabelTransparency, record.transparency, nullptr, false},
-        {kLabelRefraction, nullptr, &record.refraction, false},
-        {kLabelSpecularColor, record.specularColor, nullptr, true},
-        {kLabelSpecularSize, nullptr, &record.specularSize, false},
-        {kLabelSpecularIntensity, nullptr, &record.specularIntensity, false},
+        {kLabelDiffuseColor, record.diffuseColor, nullptr, true, kUnset.diffuseColor[0]},
+        {kLabelAmbiance, nullptr, &record.ambiance, false, kUnset.ambiance},
+        {kLabelRoughness, nullptr, &record.roughness, false, kUnset.roughness},
+        {kLabelReflectivity, nullptr, &record.reflectivity, false, kUnset.reflectivity},
+        {kLabelTransparency, record.transparency, nullptr, false, kUnset.transparency[0]},
+        {kLabelRefraction, nullptr, &record.refraction, false, kUnset.refraction},
+        {kLabelSpecularColor, record.specularColor, nullptr, true, kUnset.specularColor[0]},
+        {kLabelSpecularSize, nullptr, &record.specularSize, false, kUnset.specularSize},
+        {kLabelSpecularIntensity, nullptr, &record.specularIntensity, false,
+         kUnset.specularIntensity},
     }};
 }
 
-// A colour's part as read: a fraction from 0 to 1. What lies outside (a damaged file's 1e30,
-// "nan") would overflow wherever a colour becomes a byte; "nan" reads as 0.
-float ColourFraction(float value) {
-    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+// A value as read. A colour's part is a fraction from 0 to 1: what lies outside (a damaged
+// file's 1e30) would overflow wherever a colour becomes a byte. Any other value is kept while
+// it is finite. "nan", and an infinity outside the colours, would spoil all that is computed
+// from it and reads as `unset`.
+float SoundValue(float value, bool colour, float unset) {
+    if (std::isnan(value))
+        return unset;
+    if (colour)
+        return std::clamp(value, 0.0f, 1.0f);
+    return std::isfinite(value) ? value : unset;
 }
 
 } // namespace
@@ -70,9 +82,10 @@
             line.ReadFloat3(slot.triple[0], slot.triple[1], slot.triple[2]);
         else
             line.ReadFloat(*slot.single);
-        if (slot.colour)
-            for (int part = 0; part < 3; ++part)
-                slot.triple[part] = ColourFraction(slot.triple[part]);
+        float* const parts = slot.triple ? slot.triple : slot.single;
+        const int count = slot.triple ? 3 : 1;
+        for (int part = 0; part < count; ++part)
+            parts[part] = SoundValue(parts[part], slot.colour, slot.unset);
         return 0;
     }
     return 1;
